Make the scoring of aligned sequences cheaper per cell. Filling the band is the hot loop of every alignment, yet each cell tests again whether it is in the first row, whether its neighbours lie inside the band and whether their scores are reachable, although these answers are almost always the same along a row. A block shorter than the band also pays for padding cells, which are rewritten and searched for every row. Merging long recordings runs this loop once per column, so the waste adds up. Steps and agreement counts must stay exactly as they are, including how ties are resolved.

The work of an alignment is concentrated in FillRow, which runs once per row and visits up to m_nWidth cells, 65 at the default half width of 32. A block of several thousand bytes therefore means several hundred thousand passes through the inner loop. The merge calls AlignSequences with that default, so anything done per cell is multiplied by the block length, and anything done per row is almost free by comparison.

The present loop asks many questions whose answers hardly change. For each cell it tests i > 0, then j > 0, p >= 1, p - 1 < m_nWidth and previous[p - 1] > kNone for the diagonal, two more conditions for the column move, and c > 0 with current[c - 1] > kNone for the token move. The first-row question has one answer for a whole row. The questions about the left edge matter only at the first cell, and those about the right edge matter only at the last one or two cells, because nShift is 0 to 2.

There is a less visible cost as well. The traceback is written through a uint8_t pointer, and the language allows such a store to alias any object, including the members of the aligner. The compiler probably has to reload the data pointers of m_tokens, m_columnOnly and m_tokenOnly after each store. Local pointers that already start at the row's band avoid that and also turn the index arithmetic into plain c and c - 1.

Row 0 is the easiest case to take out. Nothing precedes the first column, so every hole there is soft, and cell c always gets the score -c through token moves. Run can write these values directly, and FillRow can then assume that a column and a row before it exist. Row 0 needs no stored moves, since the walk back can only take token moves once no columns remain; its trace cells keep the value from the initial assign.

The left edge becomes one cell handled before the loop. The first cell never has a token move, because there is no cell to its left in the band. It has a diagonal neighbour only when nShift is above 0, and in that case nLo is also above 0, so m_tokens[nLo - 1] is a valid read. Its column move is always there. The present code prefers the diagonal on a tie, because the column must be strictly greater, so the new first cell has to accept the diagonal with >= when it is compared after the column.

For the right edge I prefer sentinels to a second special case. Giving both score rows two extra cells that always hold kNone makes pAbove[c] readable even with nShift 2 at the last cell. kNone is -536870912, so a diagonal from a sentinel gives at most -536870910 even with a matching pair at +2, while the token move starts from a real score. A real score falls by at most 4 per hole, so it would take more than a hundred million holes to get near that value. A separate tail loop would also work, but it would repeat the token move and its tie rule in a second place.

Dropping the kNone tests inside the band is safe only if every live cell has a real score. That holds by induction. All live cells of row 0 are reached by token moves. In a later row, the first cell has a column move from a live cell at offset nShift, and each cell after it has a token move from its left neighbour. The one assumption is that the band start never runs past the point where the band ends at the last token, which is the purpose of the clamping in NextLo; I want to confirm that bound while making the change.

The same bound makes the padding loop unnecessary. When the tokens plus one are fewer than the band's width, the band stays at 0 and nCells is the same in every row, so cells beyond nCells keep the kNone they were created with. Today they are rewritten in every row, and NextLo then searches them too, although they can never beat a real score. Limiting its search to the live cells picks the same best cell, because the distance rule among equal scores does not change.

A small example shows the difference. Take columns 10, 11 and tokens 10, 11 at half width 32. Each row has 3 live cells and 62 padded ones. Row 0 is 0, -1, -2 and row 1 is -1, 2, -2, both under the present lines and under the new ones; the last row ends in 4 at its third cell, reached diagonally. The result is two kBoth steps with m_nAgree 2. What changes is that the present code writes 62 padding cells per row and NextLo looks at 65 cells, while the new code touches and searches only 3.

The right edge deserves its own example. With a half width of 1 the band is 3 cells wide, and with nShift 2 the last cell has c equal to 2. Under the present lines p is 4 and p - 1 is 3, so both bounds fail and only the token move remains. Under the new lines those two reads land on the sentinels, both sums stay near -536870912, and the token move wins by the same strict comparison. The stored score and direction are identical.

I considered folding the search for the best cell into FillRow, since that would save a pass over the row. It would put the distance rule into the loop I am trying to simplify and change what NextLo receives, so I leave the search where it is. I also leave the traceback at one byte per cell: packing it would save memory but add shifting to every store.

Tests should pin the complete step list and both agreement counts rather than timings. Useful cases are empty columns, empty tokens, a block shorter than the band, a half width of 1 with extra tokens that make the band move by 2, unknown places on either side, and inputs with equal scores. Comparing against a plain version that keeps every bounds check, over random short sequences with a small alphabet, would cover the tie order well. The comments about kNone and the stored moves also need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Aligns a profile's columns against one take's tokens by dynamic programming restricted to a band
  * per row. Run first precomputes hole costs per position, then fills rows 0..n in order. It keeps
- * only two score rows, but every row's traceback moves go into m_traces, and each band start comes
+ * only two score rows, but the moves of rows 1..n go into m_traces, and each band start comes
  * from NextLo applied to the row before. After the last row, tokens beyond the chosen end are
  * charged a soft cost each, and Trace walks back from that end to build the steps and agreement
  * counts. IsSoftHole is the same rule CByteProfile::Add uses to grade holes, so hole costs and
@@ -20,8 +20,8 @@
 constexpr int32_t kMismatch = -3;
 constexpr int8_t kSoftHole = -1;
 constexpr int8_t kHardHole = -4;
-// Kept well above the int32 minimum so adding a few costs near it cannot wrap; a score equal to
-// kNone marks an unreachable cell, and every move checks for it before adding.
+// Kept well above the int32 minimum so adding a cost to it cannot wrap; kNone marks a cell outside
+// its row's band, so far below real scores that a move from it always loses to one from inside.
 constexpr int32_t kNone = std::numeric_limits<int32_t>::min() / 4;
 
 // Diagonal: column and token together; column: a column with no token (row before, same j); token:
@@ -51,6 +51,7 @@
     SAlignment Run();
 
 private:
+    // For rows 1..n; Run fills row 0. Both rows have two cells past the band that stay kNone.
     void FillRow(size_t i, std::span<const int32_t> previous, size_t nPreviousLo,
                  std::span<int32_t> current);
     size_t NextLo(size_t nLo, std::span<const int32_t> row) const;
@@ -75,52 +76,51 @@
 void CBandedAligner::FillRow(size_t i, std::span<const int32_t> previous, size_t nPreviousLo,
                              std::span<int32_t> current) {
     const size_t nLo = m_lo[i];
-    // The band may reach past the last token. For example, nM 10, nLo 5 and width 65 give 6 live
-    // cells (j 5..10), and the rest are padded with kNone below.
+    // A band wider than the tokens stays at 0, so nCells is the same in every row and the cells
+    // past it keep the kNone that Run gave them.
     const size_t nCells = std::min(m_nWidth, m_tokens.size() + 1 - nLo);
     const size_t nShift = nLo - nPreviousLo;  // 0 to 2
-    const int16_t nColumn = i > 0 ? m_columns[i - 1] : kUnknownToken;
+    const int16_t nColumn = m_columns[i - 1];
     const bool bColumnUnknown = nColumn == kUnknownToken;
     const bool bSoftHole = m_softColumnHole[i];
     uint8_t* pTrace = m_traces.data() + i * m_nWidth;
-    for (size_t c = 0; c < nCells; ++c) {
-        const size_t j = nLo + c;
-        int32_t nBest = kNone;
-        uint8_t nFrom = kFromDiagonal;
-        if (i > 0) {
-            // The row before starts at nPreviousLo, so cell j sits at j - nPreviousLo there.
-            const size_t p = c + nShift;  // cell j of the row before
-            if (j > 0 && p >= 1 && p - 1 < m_nWidth && previous[p - 1] > kNone) {
-                nBest = previous[p - 1] + PairScore(nColumn, m_tokens[j - 1]);
-            }
-            if (p < m_nWidth && previous[p] > kNone) {
-                // An unknown column costs the soft price whatever the tokens are.
-                const int32_t n = previous[p] + (bColumnUnknown ? kSoftHole : m_columnOnly[j]);
-                // With strict comparisons, ties prefer diagonal, then column, then token.
-                if (n > nBest) {
-                    nBest = n;
-                    nFrom = kFromColumn;
-                }
-            }
-        } else if (j == 0) {
-            // The origin; other cells of row 0 are reached only by token moves.
-            nBest = 0;
-        }
-        if (c > 0 && current[c - 1] > kNone) {
-            // Soft when the columns have a soft hole after i columns, otherwise the token's own
-            // cost (soft only when it is unknown).
-            const int32_t n = current[c - 1] + (bSoftHole ? kSoftHole : m_tokenOnly[j - 1]);
-            if (n > nBest) {
-                nBest = n;
-                nFrom = kFromToken;
-            }
+    // Local pointers that start at this row's band: a store through pTrace may alias the members,
+    // which would otherwise be loaded again for every cell.
+    const int32_t* pAbove = previous.data() + nShift;
+    const int16_t* pToken = m_tokens.data() + nLo;
+    const int8_t* pColumnOnly = m_columnOnly.data() + nLo;
+    const int8_t* pTokenOnly = m_tokenOnly.data() + nLo;
+    // The first cell has no token move, and a diagonal one only when the band has moved on. An
+    // unknown column costs the soft price whatever the tokens are.
+    int32_t nBest = pAbove[0] + (bColumnUnknown ? kSoftHole : pColumnOnly[0]);
+    uint8_t nFrom = kFromColumn;
+    if (nShift > 0) {
+        const int32_t n = previous[nShift - 1] + PairScore(nColumn, m_tokens[nLo - 1]);
+        if (n >= nBest) {
+            nBest = n;
+            nFrom = kFromDiagonal;
+        }
+    }
+    current[0] = nBest;
+    pTrace[0] = nFrom;
+    for (size_t c = 1; c < nCells; ++c) {
+        // Soft when the columns have a soft hole after i columns, otherwise the token's own
+        // cost (soft only when it is unknown).
+        const int32_t nByToken = nBest + (bSoftHole ? kSoftHole : pTokenOnly[c - 1]);
+        const int32_t nByColumn = pAbove[c] + (bColumnUnknown ? kSoftHole : pColumnOnly[c]);
+        nBest = pAbove[c - 1] + PairScore(nColumn, pToken[c - 1]);
+        nFrom = kFromDiagonal;
+        // With strict comparisons, ties prefer diagonal, then column, then token.
+        if (nByColumn > nBest) {
+            nBest = nByColumn;
+            nFrom = kFromColumn;
+        }
+        if (nByToken > nBest) {
+            nBest = nByToken;
+            nFrom = kFromToken;
         }
         current[c] = nBest;
         pTrace[c] = nFrom;
-    }
-    for (size_t c = nCells; c < m_nWidth; ++c) {
-        current[c] = kNone;
-        pTrace[c] = kFromDiagonal;
     }
 }
 
@@ -131,9 +131,10 @@
     size_t nBestCell = m_nHalf;
     int32_t nBest = kNone;
     size_t nBestDistance = m_nWidth;
-    for (size_t c = 0; c < m_nWidth; ++c) {
+    const size_t nCells = std::min(m_nWidth, m_tokens.size() + 1 - nLo);
+    for (size_t c = 0; c < nCells; ++c) {
         const size_t nDistance = c > m_nHalf ? c - m_nHalf : m_nHalf - c;
-        // When the whole row is kNone, the centre cell wins, since it is nearest among equals.
+        // Every live cell holds a score above kNone, so the first one replaces the start values.
         if (row[c] > nBest || (row[c] == nBest && nDistance < nBestDistance)) {
             nBest = row[c];
             nBestCell = c;
@@ -168,10 +169,14 @@
     // Traceback moves for every row, (n + 1) * width bytes; scores themselves live only in the two
     // rolling rows.
     m_traces.assign((nN + 1) * m_nWidth, kFromDiagonal);
-    std::vector<int32_t> previous(m_nWidth, kNone);
-    std::vector<int32_t> current(m_nWidth, kNone);
-    // For row 0 the previous row is never read.
-    FillRow(0, previous, 0, current);
+    // The band moves by at most two cells a row, so two cells past it let FillRow read the row
+    // before without testing for its end.
+    std::vector<int32_t> previous(m_nWidth + 2, kNone);
+    std::vector<int32_t> current(m_nWidth + 2, kNone);
+    // Row 0 has only token moves, all soft before the first column; Trace reads no moves for it.
+    for (size_t c = 0; c < std::min(m_nWidth, nM + 1); ++c) {
+        current[c] = kSoftHole * static_cast<int32_t>(c);
+    }
     for (size_t i = 1; i <= nN; ++i) {
         // After the swap, previous holds row i - 1, whose best cell places row i's band.
         std::swap(previous, current);
